In the journal tree, an entry whose parent is missing from the entries read goes to the top level, but its descendants land there too, side by side with it. They should stay nested under it, so that one missing parent does not hide the links below.

Carica places entries in passes: an entry goes in when its ID_PN_PADRE is 0 or its parent is already in fatti. The loop stops at the first pass that adds nothing, and the final loop puts whatever is left in resto at the top. An entry with a missing parent is therefore placed only after the passes are over, when its children can no longer be attached to it. Take entry 5 naming a parent 99 that is not among the nodes, entry 6 under 5, and entry 7 at the top. The passes add 7 and then stall, so 5 and 6 both become top-level nodes, although the link from 6 to 5 is perfectly good.

The passes need to tell a parent that never comes from one that is only waiting. I collect every ID_PN read into a set, letti. When a pass first adds nothing, I let the loop go on with orfani switched on, and from then on an entry whose parent is not in letti counts as a top-level entry. In the example, the pass after the stall puts 5 at the top and 6 under it. If 6 is read before 5, it waits one more pass and still ends up under 5.

Treating a missing parent like 0 from the first pass would be shorter, but it would mix these entries among the real top-level ones. Waiting for the stall keeps them after the real ones, as they are now. Looking up fatti in the final loop instead would make nesting depend on reading order, and would hang one member of a circular link under the other. The loop still ends, because orfani is switched on only once and the next pass that adds nothing stops it.

Circular links keep their present treatment. If 1 and 2 name each other and 3 is under 2, all three IDs are in letti, so all three reach the final loop and stand at the top. One small difference in order follows: entries left over because of a loop now come after those with a missing parent, where today the two kinds share the reading order. A test should pin down a missing parent with a child and a grandchild, the child read before its parent, and a loop with a descendant. It should also check that each entry appears exactly once.

@@ -7,6 +7,7 @@
 #include "app/journal/windows/U_AlberoPrimaNotaFinestra.h"
 
 #include <map>
+#include <set>
 
 #include "app/core/windows/U_Messaggi.h"
 #include "app/journal/U_CassettoPN.h"
@@ -60,22 +61,31 @@
     // stands at the top.
     std::vector<const TNodoAlberoPN*> resto;
     // The pointers refer to elements of nodi, which must not change while the passes run.
-    for (const TNodoAlberoPN& n : nodi) resto.push_back(&n);
+    // Every ID_PN read, placed or not: a parent that is not here is missing.
+    std::set<int> letti;
+    for (const TNodoAlberoPN& n : nodi) {
+        resto.push_back(&n);
+        letti.insert(n.ID_PN);
+    }
     // Each pass adds the entries whose parent is already placed and keeps the rest for the next.
     // With 3 under 2, 2 under 1 and 1 at the top, read in that order, the passes add 1, then 2,
-    // then 3. A pass that adds nothing ends the loop, so circular links cannot keep it running.
-    for (bool avanti = true; avanti && !resto.empty();) {
+    // then 3. The first pass that adds nothing turns on orfani: entries whose parent is missing
+    // then go to the top, after the others, and the passes go on to nest their descendants. The
+    // next pass that adds nothing ends the loop, so circular links cannot keep it running.
+    for (bool avanti = true, orfani = false; avanti && !resto.empty();) {
         avanti = false;
         std::vector<const TNodoAlberoPN*> dopo;
         for (const TNodoAlberoPN* n : resto) {
-            if (n->ID_PN_PADRE == 0) aggiungi(*n, nullptr), avanti = true;
+            const bool inCima = n->ID_PN_PADRE == 0 || (orfani && letti.count(n->ID_PN_PADRE) == 0);
+            if (inCima) aggiungi(*n, nullptr), avanti = true;
             else if (auto p = fatti.find(n->ID_PN_PADRE); p != fatti.end()) aggiungi(*n, p->second), avanti = true;
             else dopo.push_back(n);
         }
         resto.swap(dopo);
+        if (!avanti && !orfani) avanti = orfani = true;
     }
-    // Two entries naming each other as parent both land here. Descendants of an unplaceable entry
-    // do too, side by side and not nested.
+    // Two entries naming each other as parent both land here. Descendants of such a loop do too,
+    // side by side and not nested.
     for (const TNodoAlberoPN* n : resto) aggiungi(*n, nullptr);
 }
 
